The runtime only notices threads that are started through pthread_create. A thread that the program starts with C11's thrd_create is created inside the C library without passing through that name. It therefore gets no alternate signal stack and no recorded stack bounds, and a report cannot say which calls started it. If such a thread runs out of stack, there is nowhere to report it from.

Threads started with thrd_create should get the same treatment as other threads, in statically linked programs too. The values seen through thrd_join and the thrd_* result codes should stay what C11 callers expect, and pthread_create should behave as it does now.

The file sees thread starts by defining pthread_create in the program, so that the dynamic loader binds callers in shared libraries to it. That covers std::thread, because the C++ library calls pthread_create by name. It does not cover thrd_create. The C library implements that function over its own internal entry to the thread start, and such a call never looks the public name up, so the program's definition is not reached.

The consequence is concrete. The work that prepares a thread happens in StartThread, which only runs when pthread_create has passed it to the C library with a Start. A thread from thrd_create goes directly to its own routine. It has no alternate stack to run a fault handler on, and no callers were collected for it. The report on why a program ended asks for the current thread's origin, and for such a thread it finds no starting calls.

The obvious remedy is to define thrd_create as well. One way is to mirror the present scheme: look up the C library's thrd_create with dlsym and hand it a start of our own. That works for a dynamic program, but a static one needs the routine under a second name. For pthread_create there is __pthread_create_2_1, which the build names to the linker, and I know of no equivalent that I could use for thrd_create without touching the build. So I build thrd_create on the same underlying pthread_create routine, which LibraryCreate already finds in both kinds of program.

This rests on two facts about the C library. thrd_t is the same type as pthread_t, and thrd_join takes its int from the pointer that the thread ends with. The first is checked by the compiler, because a thrd_t* passed where a pthread_t* is expected does not compile if the types differ. The second is an assumption about the library, so I state it in a comment at the definition.

The simplest version would be a small thrd_create that calls our own pthread_create with an adapter routine. I reject it because it damages the report. KeepCaller skips exactly one frame, that of the function the program called, so the innermost recorded caller would be our own thrd_create instead of the program's code. The adapter would also sit between StartThread and the user's routine, and the walk would show it as one of the thread's own frames.

Instead I move the body of pthread_create into a shared CreateProgramThread that both entry points call. It has to be always inlined. If it had a frame of its own, KeepCaller would skip that frame and record an address inside pthread_create as the first caller. With forced inlining, the frame that is skipped belongs to pthread_create or thrd_create, and the first address kept is in whoever called it. RunRoutine is forced inline for a similar reason: the user's routine should be called directly from StartThread, whose frame is given to SetWalkEnd.

The two kinds of routine have different types, since a C11 routine returns int. Casting one function pointer to the other type and calling through it is undefined behaviour, even if it tends to work on common processors. I therefore keep a separate c11_routine member in Start, which is null for a POSIX start, and RunRoutine calls whichever one applies through its real type.

Take a thrd_create thread whose routine returns -1. RunRoutine widens that value to std::intptr_t and turns it into a pointer with every bit set, and the low 32 bits that thrd_join takes out are -1 again. A routine returning 7 gives the pointer value 7 and is joined as 7. A POSIX routine's pointer still passes through RunRoutine unchanged.

Starts made before seeing is set need some care. Today pthread_create passes the caller's routine directly to the C library in that state, and I keep that. A C11 routine cannot be passed on this way, because its type is wrong, so it gets StartUnseenThread. That function only frees the Start and runs the routine, without an alternate stack or a recorded origin, which matches how an early POSIX thread is treated. I read seeing once into a local, so that the choice of start and the collection of callers cannot disagree if the flag changes in between.

The result codes need translating. CreateProgramThread returns errno values, and thrd_create maps 0 to thrd_success, ENOMEM to thrd_nomem and anything else to thrd_error. A failed allocation of the Start still gives EAGAIN, as pthread_create callers get now, so a C11 caller sees thrd_error in that case. I prefer that to changing the value that pthread_create returns. When the C library refuses the thread, the Start is deleted for both interfaces.

Ending a thread by thrd_exit should need nothing more. In the C library it goes the same way as pthread_exit, which unwinds the frames, and StartThread already gives the alternate stack back when its frame is unwound. The exit value then does not pass through RunRoutine at all. The file's opening comment and the one above KeepCaller speak only of pthread_create, so both have to mention thrd_create as well.

A test should start a thread with thrd_create from a known function and check that the origin reports a thread other than the first, with the innermost caller inside that function and not inside thrd_create. It should join routines that return 7 and -1, and one that ends with thrd_exit. A stack overflow in a C11 thread should be reported like one in a std::thread, and the first two checks are worth running in a statically linked program as well. The existing checks on pthread_create and std::thread origins guard the inlining, since an extra frame there would shift their first caller.

@@ -6,10 +6,13 @@
 // new thread an alternate signal stack and learns its stack's bounds before
 // the thread's routine runs. A program linked statically has the C
 // library's routine under its other name (the build names it to the linker
-// for such programs).
+// for such programs). C11's thrd_create starts its thread inside the C
+// library, past the name pthread_create, so the program defines that name
+// too, over the same routine of the C library.
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <threads.h>
 
 #include <atomic>
 #include <cstdint>
@@ -47,15 +50,23 @@
 
 struct Start {
   ThreadRoutine routine;
+  thrd_start_t c11_routine;  // thrd_create's, in place of routine; else null
   void* argument;
   ThreadOrigin origin;
 };
 
+// Runs the thread's routine, without a frame of its own between the two. An
+// int that a C11 routine returns becomes the pointer thrd_join reads it from.
+[[gnu::always_inline]] inline void* RunRoutine(const Start& start) {
+  if (start.c11_routine == nullptr) return start.routine(start.argument);
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(start.c11_routine(start.argument)));
+}
+
 // Where the calling thread came from; the first thread's stays as it is.
 thread_local ThreadOrigin origin;
 
-// The frames above pthread_create's own, whose first is the frame that
-// called it.
+// The frames above that of pthread_create or thrd_create, whose first is the
+// frame that called it.
 bool KeepCaller(const UnwoundFrame& frame, void* data) {
   auto& visit = *static_cast<std::pair<ThreadOrigin*, bool>*>(data);
   ThreadOrigin& kept = *visit.first;
@@ -79,8 +90,40 @@
   TakeAlternateStack(false);
   // The thread's own frames are those of its routine and what it calls.
   SetWalkEnd(reinterpret_cast<std::uint64_t>(__builtin_dwarf_cfa()), __builtin_frame_address(0));
-  void* result = start.routine(start.argument);
+  void* result = RunRoutine(start);
   asm volatile("");  // keeps the call from becoming a jump
+  return result;
+}
+
+// The start of a C11 thread while thread starts are not seen yet: it only
+// runs the routine.
+void* StartUnseenThread(void* data) {
+  Start start = *static_cast<Start*>(data);
+  delete static_cast<Start*>(data);
+  return RunRoutine(start);
+}
+
+// Starts a thread for pthread_create or thrd_create, whichever of the two
+// routines is given; answers an error number. Always inlined: KeepCaller
+// skips one frame, which has to be that of the routine the program called.
+[[gnu::always_inline]] inline int CreateProgramThread(pthread_t* thread, const pthread_attr_t* attr,
+                                                      ThreadRoutine routine,
+                                                      thrd_start_t c11_routine, void* argument) {
+  CreateThread create = LibraryCreate();
+  if (create == nullptr) return EAGAIN;
+  const bool seen = seeing;
+  if (!seen && c11_routine == nullptr) return create(thread, attr, routine, argument);
+  auto* start = new (std::nothrow) Start{routine, c11_routine, argument, {}};
+  if (start == nullptr) return EAGAIN;
+  if (seen) {
+    // The calls that led here, which name the thread in a report; the first
+    // is the caller of pthread_create or thrd_create.
+    start->origin.first = false;
+    std::pair<ThreadOrigin*, bool> visit{&start->origin, false};
+    VisitUnwoundFrames(KeepCaller, &visit);
+  }
+  int result = create(thread, attr, seen ? StartThread : StartUnseenThread, start);
+  if (result != 0) delete start;
   return result;
 }
 
@@ -102,17 +145,13 @@
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, ThreadRoutine routine,
                               void* argument) {
-  CreateThread create = platform::LibraryCreate();
-  if (create == nullptr) return EAGAIN;
-  if (!platform::seeing) return create(thread, attr, routine, argument);
-  auto* start = new (std::nothrow) platform::Start{routine, argument, {}};
-  if (start == nullptr) return EAGAIN;
-  // The calls that led here, which name the thread in a report; the first
-  // is this routine's caller.
-  start->origin.first = false;
-  std::pair<platform::ThreadOrigin*, bool> visit{&start->origin, false};
-  platform::VisitUnwoundFrames(platform::KeepCaller, &visit);
-  int result = create(thread, attr, platform::StartThread, start);
-  if (result != 0) delete start;
-  return result;
+  return platform::CreateProgramThread(thread, attr, routine, nullptr, argument);
 }
+
+// The C library's thrd_t is its pthread_t, and its thrd_join takes the int
+// from the pointer the thread ends with.
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument) {
+  int result = platform::CreateProgramThread(thread, nullptr, nullptr, routine, argument);
+  if (result == 0) return thrd_success;
+  return result == ENOMEM ? thrd_nomem : thrd_error;
+}
